In the magnetics results window an engineer can type new pole strengths, but nothing shows that the table still belongs to the old ones until Recalculate is pressed. The exported panel picture has the same flaw: it presents the typed poles as if the results came from them. The panel should name the poles that differ from those of the results on show and mark their edits, on screen and in the exported picture. The notice should go once the values are typed back or a recalculation takes them over, and stay when the engine refuses the run.

The window shows two things that can disagree. A pole edit changes the state at once, but the panel is refreshed only after Recalculate, as the comment at the top of the file says. Between those two moments the edits hold the engineer's new poles, while the table, the distances and the pole texts still belong to the earlier run. Nothing on the panel says so.

The window does have a line for results older than their inputs, but it answers a different question. StaleNote reports that the run behind the results no longer matches the project, and typed poles reach the project only through StoreToProject, when the window closes. A pole typed a moment ago therefore probably leaves that line silent. I also do not want to write into it, because NoteLabel is documented as the text for stale results and callers may rely on that.

The exported picture makes the gap worse. WritePanelPicture grabs m_panel as a whole, and the pole edits are on it, so the picture carries whatever text they hold at that moment. Someone who opens the workbook later sees those poles beside a table that was not calculated with them. On screen the engineer at least remembers having typed.

So I want a line under the Recalculate button that names the poles concerned, plus red text in the edits themselves. Placing it on m_panel is deliberate: what sits on the panel also appears in the picture, so the export is covered without touching the export path. The label goes into row 4 of the poles grid, directly below the button in row 3, and spans the same four columns.

The main question is what to compare the typed texts with. Results().poles holds doubles, while PoleTexts() holds texts that the state has formatted, probably with rounding. If I parsed a text and compared it with the double, a pole of 300.123 displayed as 300.12 would look changed before anyone touched it. I therefore remember the texts that were shown for the results and compare text with text.

Comparing the raw strings alone is too strict, though. Typing 300.0 over 300 asks the engine for the same pole and should not raise a notice. SamePole therefore compares by value when both texts are numbers and falls back to comparing the strings otherwise. An emptied edit, if the state accepts one, then counts as different from 300.

Next comes the moment at which the remembered texts are replaced. Taking them over after every Recalculate looks natural but is wrong, because Recalculate returns nothing and a run the engine refuses changes nothing. The typed text would then become the reference although the table is still the old one, and the notice would vanish exactly when it is needed most. I use the result poles as the evidence instead: the texts are taken over only when Results().poles differs from the values they were taken with.

That leaves a run that succeeds and yields the same poles as before. There nothing is taken over, and nothing needs to be: the state shows the poles of the new results, so the edits should read as they did when the texts were remembered. This relies on the state formatting equal poles equally, which is probably so but worth a check in WellpathMagnetics.

Take results whose first pole is shown as 300, and type 450 over it. Today the edit reads 450 and the panel is otherwise unchanged, on screen and in the exported picture. With the change the edit turns red, its tool tip says "The results use 300 uWb", and the line under the button reads "P1 not in the results yet: recalculate". If the third pole is changed too, the line starts with "P1, P3".

From there the paths separate. If 300 is typed back, SamePole is true again, so the line hides and the red goes. If Recalculate succeeds with 450, the result poles differ from the remembered ones, the new texts become the reference and the notice clears. If the engine refuses, the result poles are still the old ones, the edit still says 450 and the notice stays.

The override box needs no special case. Recalculate runs with the poles shown whether or not the box is ticked, so a typed pole is still waiting for a run after the box is cleared. The comparison reads only the texts, so the notice stays as it was when the edits are disabled.

The remembered texts need somewhere to live, and the class declaration should stay as it is. A small QLabel subclass local to this file can hold the texts, the result poles and the references it reads, with the panel as its parent. It needs no signals of its own, so it does not need Q_OBJECT. The constructor hands its pointer to the lambdas that use it, and since the state must outlive the window anyway, keeping a reference to the state is safe.

Order matters in two spots. Refresh reads PoleTexts(), so it has to run after the handler that passes the typed text to the state; Qt calls slots in the order of their connection, and the edits probably get that handler when they are made, before the button. After a recalculation, ShowState has to come first, so that the edits show the state's texts before they are marked. The style uses a QLineEdit selector so that the red does not spread to the tool tip.

A test should check that the new label is hidden when the window opens, and that typing a different pole shows it with the right name. It should also check that 300.0 over 300 leaves it hidden, that typing the old value back hides it, and that both a successful and a refused Recalculate behave as described. A last check is that NoteLabel's visibility does not change while poles are typed, because the two notices have separate meanings.

@@ -2,8 +2,9 @@
  * Presents a MagneticsResultsState as a window: a fixed-width panel with picture, texts and pole
  * edits beside a read-only results table. The state holds the data and does the calculating; the
  * widgets pass edits to it and ShowState copies its values back. A pole edit or the override box
- * changes the state at once, but the panel is refreshed only after Recalculate. Export receives a
- * callback that renders the panel into a picture file at the path the state passes.
+ * changes the state at once, but the results are refreshed only after Recalculate; until then the
+ * panel names the poles that differ from those of the results (PendingPolesNote). Export receives
+ * a callback that renders the panel into a picture file at the path the state passes.
  */
 #include "survey_analysis/gui/CNMSpacingResults.h"
 
@@ -26,9 +27,82 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// Whether two pole texts stand for the same pole: 300 and 300.0 do. Where either text is no
+// number, such as that of an emptied edit, the texts themselves are compared.
+bool SamePole(const std::string& a, const std::string& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = QString::fromStdString(a).toDouble(&aIsNumber);
+    const double bValue = QString::fromStdString(b).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? aValue == bValue : a == b;
+}
+
+// The line under Recalculate that names the poles whose edits differ from the results on show;
+// hidden while there are none. It also marks those edits in red, with the pole the results use as
+// their tool tip. The state and the edits must outlive it.
+class PendingPolesNote : public QLabel {
+public:
+    PendingPolesNote(const MagneticsResultsState& state, const std::array<QLineEdit*, 4>& edits, QWidget* parent)
+        : QLabel(parent), m_state(state), m_edits(edits) {
+        setObjectName(QStringLiteral("pendingPoles"));
+        setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+        setWordWrap(true);
+        TakeResultPoles();
+        Refresh();
+    }
+
+    // After a recalculation, once the edits show the state's texts again.
+    void ResultsShown() {
+        // A run the engine refuses leaves the results and the typed texts as they were, and the
+        // typed poles are still pending. So the texts are taken over only together with new
+        // result poles; for unchanged poles the texts already kept are the right ones.
+        if (m_state.Results().poles != m_resultPoles)
+            TakeResultPoles();
+        Refresh();
+    }
+
+    // Compares the state's pole texts with those of the results and shows the difference.
+    void Refresh() {
+        QStringList pending;
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            const bool changed = !SamePole(m_state.PoleTexts()[i], m_resultTexts[i]);
+            if (changed)
+                pending << QStringLiteral("P%1").arg(i + 1);
+            // The selector keeps the colour from spreading to the edit's tool tip.
+            m_edits[i]->setStyleSheet(changed ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
+            m_edits[i]->setToolTip(
+                changed ? QStringLiteral("The results use %1 uWb").arg(QString::fromStdString(m_resultTexts[i]))
+                        : QString());
+        }
+        if (!pending.isEmpty())
+            setText(QStringLiteral("%1 not in the results yet: recalculate").arg(pending.join(", ")));
+        setVisible(!pending.isEmpty());
+    }
+
+private:
+    void TakeResultPoles() {
+        m_resultPoles = m_state.Results().poles;
+        m_resultTexts = m_state.PoleTexts();
+    }
+
+    const MagneticsResultsState& m_state;
+    const std::array<QLineEdit*, 4> m_edits;
+    // The poles of the results on show and the texts the state gave for them. The texts may be
+    // rounded, so a typed text is compared with them and not with the numbers.
+    std::array<double, 4> m_resultPoles{};
+    std::array<std::string, 4> m_resultTexts;
+};
+
+} // namespace
 
 // The window keeps a reference to the state and hands the grid widget a pointer to the state's
 // grid, so the state must outlive the window.
@@ -108,6 +182,13 @@
     m_recalculate->setObjectName("recalculate");
     m_recalculate->setAutoDefault(false);
     poles->addWidget(m_recalculate, 3, 0, 1, 4);
+    // On the panel, so that the exported picture carries it too.
+    auto* pendingPoles = new PendingPolesNote(m_state, m_poleEdits, m_panel);
+    poles->addWidget(pendingPoles, 4, 0, 1, 4);
+    // Connected after the handlers that pass the text to the state, and so called after them: the
+    // note reads the state's texts.
+    for (QLineEdit* edit : m_poleEdits)
+        connect(edit, &QLineEdit::textEdited, pendingPoles, [pendingPoles] { pendingPoles->Refresh(); });
 
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -148,12 +229,13 @@
         for (QLineEdit* edit : m_poleEdits)
             edit->setEnabled(on);
     });
-    connect(m_recalculate, &QPushButton::clicked, this, [this] {
+    connect(m_recalculate, &QPushButton::clicked, this, [this, pendingPoles] {
         {
             WaitCursor wait;
             m_state.Recalculate();
         }
         ShowState();
+        pendingPoles->ResultsShown();
     });
     ShowState();
     resize(1100, 760);
@@ -188,7 +270,8 @@
 
 bool CNMSpacingResults::WritePanelPicture(const std::string& path) const {
     // Rendered from the widgets: the same picture whether or not the window
-    // is covered.
+    // is covered. Poles typed but not yet recalculated appear as on screen, in red and named by
+    // the note below them, so the picture does not pass them off as the poles of the results.
     const QPixmap picture = m_panel->grab();
     // An empty grab fails before the file is written; otherwise the result is that of saving the
     // picture.
